The database location file holds a folder path in the form a shell command line takes. When someone edits it by hand and puts the path in quotes, as in '/Volumes/My Disk/Vemo', the quotes are taken as part of the folder's name, so the program looks for a folder that was never meant. A file whose text starts with a single or double quote and spells one absolute path should name that path, including the usual '\'' spelling of an apostrophe. Plain and backslash-escaped texts must keep their meaning, and what the program writes must not change.

FolderPath knows two readings of the location file's text. It keeps `plain`, the text without its trailing line breaks, and it passes `escaped` to Decode. When Decode returns nothing, FolderPath returns `plain` as it is. That fallback suits paths written by earlier builds, which did not escape anything, but it also catches every other text that is not in the escaped form.

A quoted path falls into that fallback. Decode refuses a bare character for which NeedsEscape is true, and a quote is such a character, so a text that starts with a quote fails at its first character. FolderPath then returns the text with the quotes still in it. That string starts with a quote instead of a slash, so it is a relative path to a folder nobody intended. The comment at the end of FolderPath says that start-up makes a missing folder, so the mistake probably ends in a new, empty database in an odd place.

The file is described as a path in the form a shell command line takes it, and a shell takes quotes as readily as backslashes. Someone who edits the file by hand can therefore reasonably write the path in quotes. I want FolderPath to understand that as a third spelling, while Encode goes on producing the backslash form alone.

The new reading belongs in FolderPath and not in Decode. Decode's contract is strict: it returns nothing for a bare special character, and the relocation code also uses it to read the mark of a copy under way, which the program writes itself. Making Decode more lenient would change that reader for no benefit. FolderPath is the function that already weighs one spelling against another, so it can try a private `decodeQuoted` once Decode has refused the text.

The main risk is misreading a plain path from an earlier build. Such a path may well contain an apostrophe, for example /Volumes/My Disk/it's, so a quote in the middle proves nothing. These paths are absolute, however, so they begin with a slash or a drive letter and not with a quote. `decodeQuoted` therefore considers only a text whose first character is a quote, and it also requires the result to be absolute according to QFileInfo. A text such as 'Vemo' in quotes, which gives only a relative name, keeps today's result.

Removing one outer pair of quotes would be simpler, but it would fail on apostrophes. Inside single quotes a shell has no escape, so the common spelling closes the quotes, writes an escaped apostrophe and opens them again. I therefore track which quote is open, with a null QChar meaning none, and walk the text once. Outside quotes the rules of the escaped form apply, so a bare space there still makes the text something other than one path.

Those rules already sit in Decode's loop, and a second copy could drift from the first. I move the step into `takeCharacter`, which reads one character, or a backslash together with the character it escapes, and leaves the index at the last character it used. Its check compares NeedsEscape with whether a backslash came first, so it rejects both a bare special character and a backslash before an ordinary one. A backslash at the very end is rejected before anything past the end is read, so Decode returns the same results as before.

The two kinds of quote differ inside. In single quotes every character up to the closing quote is literal. In double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and before anything else it stands for itself. Nothing is expanded, so a bare dollar sign in double quotes is simply part of the name. If the quote is never closed, the function returns nothing and FolderPath falls back to `plain`.

Take the text '/Volumes/My Disk/it'\''s' with a line break after it. Today both `plain` and `escaped` lose the line break, Decode stops at the opening quote, and FolderPath returns the whole spelling, quotes and backslash included. With the new reading, the first quoted part gives /Volumes/My Disk/it, the escaped apostrophe adds one character, and the last quoted part adds the s. The result is /Volumes/My Disk/it's when that folder exists or when neither reading names a folder.

The text /Volumes/My Disk/it's behaves differently, and should. Decode refuses it at the space, `decodeQuoted` refuses it because it starts with a slash, and FolderPath returns it unchanged, as it does today. An escaped text such as /Volumes/My\ Disk is accepted by Decode, so the quoted reading is never tried for it.

Once there is a quoted reading, it goes through the existing checks. If its folder exists it wins, otherwise an existing folder with the plain name wins, and if neither exists the quoted reading is returned. Keeping the middle step means that a folder already in use under the literal, quoted name is still found if the intended one is absent. The comments on line breaks and on the final choice speak only of the escaped form, so both need to mention quotes too.

Tests should cover FolderPath with single quotes, double quotes, the apostrophe spelling and a trailing line break, using a predicate that says nothing exists. They should also pin the fallbacks: an unclosed quote, a bare space after the closing quote, and a quoted relative name, each of which should give the plain text. One case where only the literal folder exists would fix the order of preference. Decode should still return nothing for a quoted text, which guards the strict reader.

@@ -11,6 +11,11 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // Whether the character at `index` is preceded by an odd number of
 // backslashes, so that it is escaped.
 bool escapedAt(const QString& text, qsizetype index)
@@ -19,6 +24,53 @@
     for (qsizetype i = index - 1; i >= 0 && text[i] == QLatin1Char('\\'); --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Appends to `path` the character that the escaped form has at `index`, and
+// leaves `index` at the last character used. False when the text is not in
+// that form there.
+bool takeCharacter(const QString& text, qsizetype& index, QString& path)
+{
+    const bool escaped = text[index] == QLatin1Char('\\');
+    if (escaped && ++index == text.size())
+        return false;
+    // Only the characters the writer escapes follow a backslash.
+    if (NeedsEscape(text[index]) != escaped)
+        return false;
+    path += text[index];
+    return true;
+}
+
+// The absolute path that a text starting with a quote spells, or nothing
+// when it spells none. Single quotes keep everything between them; in double
+// quotes a backslash escapes only $, `, " and itself. Outside quotes the
+// escaped form holds, so 'it'\''s' gives it's. Nothing is expanded.
+std::optional<QString> decodeQuoted(const QString& text)
+{
+    if (text.isEmpty() || !isQuote(text.front()))
+        return std::nullopt;
+    QString path;
+    path.reserve(text.size());
+    QChar quote;  // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull()) {
+            if (isQuote(c))
+                quote = c;
+            else if (!takeCharacter(text, i, path))
+                return std::nullopt;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < text.size()
+                   && QStringLiteral("$`\"\\").contains(text[i + 1])) {
+            path += text[++i];
+        } else {
+            path += c;
+        }
+    }
+    if (!quote.isNull() || !QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -63,17 +115,8 @@
     QString path;
     path.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
-            // Only the characters the writer escapes follow a backslash.
-            if (i + 1 == text.size() || !NeedsEscape(text[i + 1]))
-                return std::nullopt;
-            path += text[++i];
-        } else if (NeedsEscape(c)) {
+        if (!takeCharacter(text, i, path))
             return std::nullopt;
-        } else {
-            path += c;
-        }
     }
     return path;
 }
@@ -84,13 +127,17 @@
     QString plain = text;
     while (!plain.isEmpty() && isLineBreak(plain.back()))
         plain.chop(1);
-    // The escaped form keeps a line break that is escaped: it is part of a
-    // folder's name.
+    // The escaped and quoted forms keep a line break that is escaped: it is
+    // part of a folder's name.
     QString escaped = text;
     while (!escaped.isEmpty() && isLineBreak(escaped.back()) && !escapedAt(escaped, escaped.size() - 1))
         escaped.chop(1);
 
-    const std::optional<QString> decoded = Decode(escaped);
+    // No plain path starts with a quote, since all of them are absolute: such
+    // a text was put in quotes by hand.
+    std::optional<QString> decoded = Decode(escaped);
+    if (!decoded)
+        decoded = decodeQuoted(escaped);
     if (!decoded)
         return plain;
     if (*decoded == plain)
@@ -101,8 +148,8 @@
         return *decoded;
     if (present(plain))
         return plain;
-    // Neither is there yet (start-up makes the folder): the form every
-    // writer writes now.
+    // Neither is there yet (start-up makes the folder): the escaped form,
+    // which every writer writes now, or the path inside the quotes.
     return *decoded;
 }
 
